RunChild costs more than it needs to around the child itself. It can sleep a full millisecond for a child that ends just after its output does, it makes two system calls for each chunk of at most 16 KiB that it reads, and it copies the whole environment into new strings for each start. A short helper program should be collected soon after it ends, and large output should take fewer system calls. The collected output, the output and time limits, the withheld variables and the reported way a child ended must stay as they are.

RunChild does three pieces of work around a child that have nothing to do with the child's own speed: it builds the environment, it drains the pipe, and it waits for the exit. Each one is written in the simplest way and wastes something. For a helper that runs for a few milliseconds, the wait for the exit probably matters most, so I look at that first.

The reap loop calls waitpid with WNOHANG and, on a miss, sleeps for 1000 microseconds. The first call often misses, because the pipe reaches its end when the kernel closes the child's descriptors, which is before the child becomes reapable. Take a child that becomes reapable 120 microseconds after the end of its output. The present loop misses at 0 and looks again at about 1000, so some 880 microseconds are pure waiting.

I start the pause at 50 microseconds and double it after each miss, up to 1000. The same child is then missed at 0 and at 50 and found at about 150, ignoring timer slack and scheduling. A child that closes its output and lingers gets pauses of 50, 100, 200, 400 and 800, then 1000 each time. That adds only a few extra waitpid calls at the start and leaves the later polling rate as it is now. The check against reapDeadline still runs before each pause, so a hang is still recognised.

A blocking waitpid would wake at the right moment, but it has no time limit, and this loop exists to catch a child that has closed its output without ending. Waiting on a SIGCHLD handler would change signal state for the whole process, which a library function should not do. A process descriptor that poll can wait on depends on the kernel version and would need this loop as a fallback anyway. Shorter pauses at the start give most of the gain without any of that.

Collect calls poll before every read, and each read takes at most 16384 bytes. For a child that writes 1048576 bytes, that means at least 64 reads with data and one more to see the end, each preceded by its own poll. When the child writes quickly, data is usually waiting already and the poll tells us nothing. I read first and call poll only when read fails with EAGAIN, and I raise the buffer to 65536 bytes, the default capacity of a Linux pipe. The same output then needs at least 16 reads plus one for the end, and polls only where the pipe runs empty.

There is a small price: a child that trickles its output now costs a read that finds nothing before each poll. That extra call happens only when we are about to sleep anyway, so it delays nobody. The deadline check stays at the top of each pass and must not move into the EAGAIN branch, because a child that writes without a break might never leave the pipe empty and would then escape the time limit. When poll times out, the loop goes round and that check sets timedOut, as it does now. An interrupted poll or read also just goes round again.

Reading first is safe only on a non-blocking descriptor, since otherwise a silent child would hold us in read past the deadline. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark the write end too, and a child that does not expect EAGAIN on its standard output could lose data. The two ends have separate open file descriptions, so setting the flag with fcntl on pipeFds[0] leaves the child's end blocking. If fcntl fails, I close both ends and return the error as a failure to start, because going on would risk an unlimited wait.

ChildEnvironment builds a std::string for every entry, copies the kept ones into a vector, and Pointers then builds a second vector over them. posix_spawn needs only the pointers, and environ already holds them. I compare through a std::string_view and keep the original char pointer, so the matching condition stays exactly as it is: with PATH withheld, "PATH=/bin" is dropped and "PATHS=x" is kept, before and after. The function now adds the closing null itself, because its result no longer goes through Pointers.

Not copying has one consequence. The pointers must stay valid until posix_spawn returns, so another thread must not change the environment in that time. Copying from environ had the same race over a shorter stretch, so this is no new rule, but it still has to be checked that nothing in the program calls setenv while other threads run. I state the lifetime in the comment above the function.

Tests should pin results and not timings. Useful cases are output well above 65536 bytes arriving complete and in order, output of exactly the limit and of one byte more, a silent child and an endlessly writing one both ending with timedOut, and a child that closes its output and then exits with a particular code. One case should withhold a variable whose name is a prefix of another and check that only the exact name is missing in the child.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,18 +61,22 @@
 
 namespace {
 
-std::vector<std::string> ChildEnvironment(const std::vector<std::string>& without) {
-  std::vector<std::string> env;
+// This process's own entries less the variables in `without`, with the null at the end that
+// posix_spawn stops at. The texts are not copied: the pointers are good only as long as nobody
+// changes the environment.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& without) {
+  std::vector<char*> env;
   for (char** e = environ; e && *e; ++e) {
-    const std::string entry(*e);
+    const std::string_view entry(*e);
     bool keep = true;
     // The '=' must follow directly: the name PATH drops "PATH=/bin" but keeps "PATHS=x".
     for (const auto& name : without)
       if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
           entry[name.size()] == '=')
         keep = false;
-    if (keep) env.push_back(entry);
-  }
+    if (keep) env.push_back(*e);
+  }
+  env.push_back(nullptr);
   return env;
 }
 
@@ -87,8 +92,9 @@
 // Collects output until its end, the limit or the deadline.
 void Collect(int fd, std::size_t limit, std::chrono::steady_clock::time_point deadline,
              ChildResult& result) {
-  char buf[16384];
+  char buf[65536];  // as much as a Linux pipe holds by default
   for (;;) {
+    // Checked on every pass: a child that never stops writing may never leave the pipe empty.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
@@ -96,12 +102,14 @@
       result.timedOut = true;
       return;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int pr = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr == 0) continue;  // the deadline check above ends the wait
-    if (pr < 0) return;
+    // `fd` does not block, so reading comes first and only an empty pipe costs a poll.
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLIN, 0};
+      const int pr = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+      if (pr < 0 && errno != EINTR) return;
+      continue;  // after a timeout the deadline check above ends the wait
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // end of output (or an error: the way the child ends decides)
     result.output.append(buf, static_cast<std::size_t>(n));
@@ -125,6 +133,14 @@
   // descriptor 1 lacks the flag and stays open. The parent closes its own write end after the
   // spawn, or Collect would never see the end of output.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return LastError();
+  // Collect needs a read end that does not block. The flag is not given to pipe2, which would set
+  // it on the write end too: the child must find an ordinary, blocking output.
+  if (::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
+    const Status failed = LastError();
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return failed;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -143,9 +159,8 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> args = request.argv;
-  std::vector<std::string> env = ChildEnvironment(request.withoutVariables);
   auto argv = Pointers(args);
-  auto envp = Pointers(env);
+  auto envp = ChildEnvironment(request.withoutVariables);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -166,6 +181,9 @@
   // Waiting for the exit gets a time limit of its own, so with 10 seconds a call can take about
   // 20.
   const auto reapDeadline = std::chrono::steady_clock::now() + request.timeLimit;
+  // The output ends a moment before the child can be reaped, so the first pauses are short; they
+  // double up to a millisecond for a child that takes longer.
+  useconds_t pauseMicros = 50;
   for (;;) {
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
@@ -177,7 +195,8 @@
       result.timedOut = true;
       return {};
     }
-    ::usleep(1000);
+    ::usleep(pauseMicros);
+    pauseMicros = std::min<useconds_t>(pauseMicros * 2, 1000);
   }
   // A child killed here ended by a signal too, but must not be reported as crashed.
   if (result.timedOut || result.tooLarge) return {};
